The truncated-module corpus test spends time on work that its verdicts do not use. libopenmpt fully prepares a module that is destroyed at once, corpus files are read one character at a time, and sanitized builds read large files only to skip them. Make the test cheaper to run, with the same cuts compared and the same load-or-refuse expectations, so that it stays practical to run often.

The expensive part of this test is the loop over k, which runs kCuts - 1 times for each corpus file, so whatever a single load wastes is multiplied by the cuts and by the files. openmptLoads wants one bit from libopenmpt: whether creation returns a module. It passes nullptr for the initial ctls, so a successful creation also pre-initialises the sub-songs, which means walking through the song to work out its length and seek data. The module is then destroyed without being played or queried, so that work is thrown away.

libopenmpt has a ctl for this case, load.skip_subsongs_init, and creation accepts it through the same kind of null-terminated openmpt_module_initial_ctl array that renderOpenmpt already uses for play.at_end. Parsing still happens in full, so the answer should remain the one a player would get. I considered load.skip_samples and load.skip_patterns as well, but I leave them alone: this test is about files that end inside those parts, and a reference that does not look at them is a weaker reference. A header probe would be faster still, but it answers a different question from whether the file loads.

The reading side is smaller but just as plain. readFile builds its vector from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length and grows while it takes one character at a time. Opening at the end gives the size, and one read fills a buffer allocated once. If the file cannot be opened, tellg returns -1, the buffer is empty, the read does nothing and gcount is 0, so the caller still gets an empty vector. Resizing to gcount also keeps a short read honest.

In a sanitized build the loop reads the whole file before comparing its size with 150000. A 200000-byte module is therefore read through instrumented iterators and then dropped by the continue. Asking file_size first skips it unread, while a file of exactly 150000 bytes is still read and cut, because the comparison stays strictly greater. The error code matters here: on failure file_size returns the largest uintmax_t, which would look like a large file, so the skip also requires that ec is clear. A missing file then goes on to readFile and fails ASSERT_FALSE(whole.empty()) as it does today. In a plain build kSanitizedBuild is false and the size is not asked for at all.

One narrow difference remains: under the sanitizers, a file above the limit that exists but cannot be opened no longer reaches the assertion. That run does not test such a file anyway, corpus::file still reports one that is missing, and the plain build still asserts on it. No new test case is needed, since the existing expectations already pin the verdicts. The counts that the test prints should be the same before and after, and that is worth checking against the installed libopenmpt.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,14 +19,23 @@
 namespace {
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, which tells the size: one allocation and one read. Empty when it cannot be read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::vector<std::uint8_t> bytes(size > 0 ? std::size_t(size) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
 }
 
 #if DEMO_HAVE_OPENMPT && DEMO_HAVE_XMP
+// Only whether the module loads: it is parsed in full, but its sub-songs are not gone through for
+// their lengths and seek points, which nobody asks for before it is destroyed.
 bool openmptLoads(const std::uint8_t* data, std::size_t size) {
+  const openmpt_module_initial_ctl ctls[] = {{"load.skip_subsongs_init", "1"}, {nullptr, nullptr}};
   openmpt_module* m = openmpt_module_create_from_memory2(data, size, openmpt_log_func_silent, nullptr, nullptr,
-                                                         nullptr, nullptr, nullptr, nullptr);
+                                                         nullptr, nullptr, nullptr, ctls);
   if (m) openmpt_module_destroy(m);
   return m != nullptr;
 }
@@ -53,10 +62,13 @@
   std::vector<std::string> files = corpus::listed("xm");
   for (const std::string& f : corpus::listed("xm-quirks")) files.push_back(f);
   for (const std::string& file : files) {
-    const std::vector<std::uint8_t> whole = readFile(corpus::file(file));
+    const std::string path = corpus::file(file);
+    // A cut module is loaded and dropped up to 3 times each: under the sanitizers, the small ones.
+    // The others are not even read; a file whose size cannot be told goes on to fail below.
+    std::error_code ec;
+    if (kSanitizedBuild && std::filesystem::file_size(path, ec) > 150000 && !ec) continue;
+    const std::vector<std::uint8_t> whole = readFile(path);
     ASSERT_FALSE(whole.empty()) << file;
-    // A cut module is loaded and dropped up to 3 times each: under the sanitizers, the small ones.
-    if (kSanitizedBuild && whole.size() > 150000) continue;
     for (int k = 1; k < kCuts; ++k) {
       const std::size_t size = whole.size() * std::size_t(k) / kCuts;
       SCOPED_TRACE(file + " cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
